The event dataset tests prove too little about the switches FireOnLoad, FireOnUpdaterec and FireOnUpdate. They are turned off together, and afterwards only FireOnUpdate is turned back on, so a switch wired to the wrong event, or a per-record event that never fires, could pass unnoticed. Please cover every on/off combination and check that each switch governs its own handler and no other. Also pin down reopening and fetching with loading switched off and then on again, a switched-off apply leaving its change pending, and unassigned handlers being harmless while their switches are on.

HandlersRunOnlyWhileSwitchedOn is where the three switches are tested together. It sets FireOnLoad, FireOnUpdaterec and FireOnUpdate to false in one statement, reopens, fetches, posts, deletes and applies, and then expects three zeros. After that it turns on FireOnUpdate alone and expects UpdateCalls to become 1. So the only switch whose "on" position is set and checked there is FireOnUpdate.

The zeros are weak evidence on their own. Loads and UpdateRecCalls are zero when the switches work, but they are also zero if the events are never fired at all. The test needs a control: the same operations with the switch on have to reach the handler. Without that, the zero for OnUpdaterec says little about FireOnUpdaterec.

A concrete fault shows the gap. Suppose the dataset consulted FireOnUpdate before calling OnUpdaterec. Under the present lines, the run with everything off gives UpdateRecCalls 0 and UpdateCalls 0, and the later ApplyUpdates gives UpdateCalls 1, so the test passes. With FireOnUpdaterec on and the other two off, the post of X would give no per-record call although one is expected, and the new check fails on exactly that combination.

I therefore want the same sequence of operations run under all eight settings. The sequence in the present test is a good one, because it touches loading twice, posts and deletes in write-through mode, and then applies a cached change. I move it into a small probe class derived from TEditProbe, local to this file, whose RunHooks takes the three switch positions. HandlersRunOnlyWhileSwitchedOn then calls it with three false values and keeps its zero checks and its final step.

A free helper function would be the obvious alternative, but the OnLoad handler has to record into something that lives as long as the dataset. If the record were a local of the helper, the handler would hold a dangling reference once the helper returned, and a later fetch would write through it. As a member of the probe, Loads can be captured through this, which is how TEditProbe's own handlers reach their counters. It also leaves the shared header alone, which matters because other tests rely on it.

The loads can be compared exactly. A reopen asks for laFirst and FetchAll asks for LaAll, so with FireOnLoad on, Loads should hold those two actions in that order, and with it off it should be empty. That is stronger than the present integer, which would not notice a wrong action. Start opens the dataset before the recording handler is installed, so its own load does not appear in the list.

For the per-record event I am more careful. I expect a write-through post and a write-through delete to reach OnUpdaterec, and the present comment about posting and deleting without a handler running points the same way. Whether each one makes exactly a single call is probably true, but I do not want this test to decide it. So RunHooks keeps the calls made during the post and during the delete apart, and the test compares "more than zero" with the switch position. A third comparison on the total makes sure that the cached part of the run adds no call while the switch is off.

For OnUpdate the count can be exact. The run makes one ApplyUpdates call with Y waiting, so UpdateCalls should be 1 with FireOnUpdate on and 0 with it off. With load false, record false and apply true, the expected outcome is an empty Loads, no per-record calls and UpdateCalls 1. With load true and the other two false, it is laFirst and LaAll in Loads and zero for both counters.

The run with everything off deserves one more check. The cached Y has been applied with nobody listening, so it should still be pending, just as a change is when no OnUpdate is assigned. I add that expectation before FireOnUpdate is turned on again. It gives the following ApplyUpdates a meaning: the second attempt concerns a change that the first one did not lose.

Counting calls does not show what the user of the dataset ends up with, so loading gets a case of its own. A dataset started with A and B and reopened with FireOnLoad off should be browsing and empty, since the records come only from the handler. After the switch is turned on and the dataset is reopened again, Stored should give A and B. The handler is not reassigned in between, which shows that the switch suspends it and does not discard it.

Fetching needs the same treatment while the dataset stays open. In FetchingMoreAsksTheLoadHandler there are three recorded actions and four records after the first group of fetches. With FireOnLoad off, another FetchMoreData(false) and FetchAll should leave both numbers as they are. I then turn the switch on before the edit that the next fetch posts, so that the rest of the test runs as it does today. After that fetch I check that Actions has four entries and ends with LaNext, which proves that the handler is being asked again.

UnassignedHandlersDoNothing has a quieter weakness. It creates a TEventDataset and never mentions the switches, so it rests on their defaults. If a default were false, the dataset could skip the events because of the switch, and the missing handlers would not be exercised at all. Setting all three to true right after construction makes the test say what its name says, whatever the defaults are.

With eight settings in nested loops, a bare failure line would not tell which one broke. I add a SCOPED_TRACE with the three positions, and I build a fresh probe for every setting so that no counter or cached change carries over. No production code has to change for any of this, because the cases only state behaviour that I expect the dataset to have already.

@@ -4,6 +4,34 @@
 
 namespace kelva::edit_tests {
 namespace {
+
+// Runs through the operations behind all three hooks with the switches set as given.
+// OnLoad only records what it is asked for, so the reopened dataset starts empty.
+class TSwitchProbe : public TEditProbe {
+public:
+  std::vector<TKlvLoadAction> Loads;
+  // OnUpdaterec calls made during the write-through post and the write-through delete.
+  int PostCalls = 0;
+  int DeleteCalls = 0;
+
+  void RunHooks(bool LoadOn, bool RecOn, bool ApplyOn) {
+    Start({"A", "B"}, false);
+    OnLoad = [this](TKelvaDataset*, TKlvLoadAction Action) { Loads.push_back(Action); };
+    FireOnLoad = LoadOn;
+    FireOnUpdaterec = RecOn;
+    FireOnUpdate = ApplyOn;
+    Close();
+    Open();
+    FetchAll();
+    AppendRecord({"X", 1});
+    PostCalls = UpdateRecCalls;
+    Remove("X");
+    DeleteCalls = UpdateRecCalls - PostCalls;
+    SetCachedUpdates(true);
+    AppendRecord({"Y", 1});
+    ApplyUpdates();
+  }
+};
 
 // Start has already opened the dataset once with its own OnLoad, so only the reopens below pass
 // through the wrapper installed next.
@@ -36,6 +64,21 @@
   EXPECT_EQ(D.UpdateRecCalls, 0);
 }
 
+TEST(EventDataset, ReopeningWithLoadingSwitchedOffLeavesItEmpty) {
+  TEditProbe D;
+  D.Start({"A", "B"}, false);
+  D.FireOnLoad = false;
+  D.Close();
+  D.Open();
+  EXPECT_EQ(D.State(), dsBrowse);
+  EXPECT_TRUE(D.IsEmpty());
+  // Start's handler is still assigned, so the switch alone brings the records back.
+  D.FireOnLoad = true;
+  D.Close();
+  D.Open();
+  EXPECT_EQ(D.Stored(), (Names{"A", "B"}));
+}
+
 TEST(EventDataset, FetchingMoreAsksTheLoadHandler) {
   TEditProbe D;
   D.Start({"A"}, false);
@@ -53,6 +96,14 @@
   // The one record from Start plus one appended per fetch gives 4.
   EXPECT_EQ(D.RecordCount(), 4);
 
+  // With the load event switched off, fetching asks nobody and brings nothing.
+  D.FireOnLoad = false;
+  D.FetchMoreData(false);
+  D.FetchAll();
+  EXPECT_EQ(Actions.size(), 3u);
+  EXPECT_EQ(D.RecordCount(), 4);
+  D.FireOnLoad = true;
+
   // An edit in progress is posted before more records arrive.
   D.GoTo("A");
   D.Edit();
@@ -62,6 +113,9 @@
   D.FetchMoreData(false);
   EXPECT_EQ(D.State(), dsBrowse);
   EXPECT_EQ(D.Stored().front(), "A2");
+  // Switched on again, the handler was asked for this fetch.
+  EXPECT_EQ(Actions.size(), 4u);
+  EXPECT_EQ(Actions.back(), LaNext);
 
   D.SetCachedUpdates(true);
   D.Rename("A2", "A3");
@@ -73,23 +127,14 @@
 }
 
 TEST(EventDataset, HandlersRunOnlyWhileSwitchedOn) {
-  TEditProbe D;
-  D.Start({"A", "B"}, false);
-  D.FireOnLoad = D.FireOnUpdaterec = D.FireOnUpdate = false;
-  int Loads = 0;
-  D.OnLoad = [&](TKelvaDataset*, TKlvLoadAction) { ++Loads; };
-  D.Close();
-  D.Open();
-  D.FetchAll();
-  D.AppendRecord({"X", 1});
-  D.Remove("X");
-  D.SetCachedUpdates(true);
-  D.AppendRecord({"Y", 1});
-  D.ApplyUpdates();
+  TSwitchProbe D;
+  D.RunHooks(false, false, false);
   // No handler ran, though the dataset reopened, fetched, posted, deleted and applied updates.
-  EXPECT_EQ(Loads, 0);
+  EXPECT_TRUE(D.Loads.empty());
   EXPECT_EQ(D.UpdateRecCalls, 0);
   EXPECT_EQ(D.UpdateCalls, 0);
+  // Nobody took the cached change, so it still waits for the next ApplyUpdates.
+  EXPECT_TRUE(D.UpDatesPending());
 
   D.FireOnUpdate = true;
   // Only OnUpdate is switched back on, so this second ApplyUpdates is the first call counted.
@@ -97,8 +142,30 @@
   EXPECT_EQ(D.UpdateCalls, 1);
 }
 
+TEST(EventDataset, EachSwitchGovernsItsOwnHandlerOnly) {
+  for (bool LoadOn : {false, true})
+    for (bool RecOn : {false, true})
+      for (bool ApplyOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "load " << LoadOn << ", record " << RecOn
+                                        << ", apply " << ApplyOn);
+        TSwitchProbe D;
+        D.RunHooks(LoadOn, RecOn, ApplyOn);
+        // The reopen asks for laFirst and FetchAll for LaAll.
+        std::vector<TKlvLoadAction> Asked;
+        if (LoadOn) Asked = {laFirst, LaAll};
+        EXPECT_EQ(D.Loads, Asked);
+        // The post and the delete each report; the total also covers the cached part.
+        EXPECT_EQ(D.PostCalls > 0, RecOn);
+        EXPECT_EQ(D.DeleteCalls > 0, RecOn);
+        EXPECT_EQ(D.UpdateRecCalls > 0, RecOn);
+        EXPECT_EQ(D.UpdateCalls, ApplyOn ? 1 : 0);
+      }
+}
+
 TEST(EventDataset, UnassignedHandlersDoNothing) {
   TEventDataset D(nullptr);
+  // Switched on explicitly, so it is the missing handlers that are tested, not the switches.
+  D.FireOnLoad = D.FireOnUpdaterec = D.FireOnUpdate = true;
   TStringList Lines;
   Lines.Add("FIELD=NAME,CHAR,10");
   D.SetKLVFields(Lines);
